The address book benchmark compares unlike things. Its own lookup, window opening and search are timed once, while the host's `sort` and `grep` are each given as the best of three. The lookup is labelled as going over three files, but the address it asks for lies in a file that is searched before the others, so it stops early. Please give our figures as the best of three runs too, each starting from the same files, with a lookup that really reads all three. If a run finds no record or opens no window, say so and print no figures or ratios.

The benchmark sets its own time for a lookup, a window opening and a four-letter search against two host commands, and prints the ratios. The ratios only mean something if both sides are measured alike, and at present they are not. I see three separate mismatches, and all of them bear on the same printed lines.

The first is the number of runs. `FindAddressBookRecord`, `ShowAddressBook` and the typing loop each run once, and that single figure goes into `Ratio`. The peer figures come from `BestHostMs`, which runs each command three times and keeps the fastest. Our side therefore carries every cold start, such as the first use of fonts and window classes, while the peer's side drops its own. If our openings took 60, 45 and 50 ms, the present code would know only the 60, whereas the like-for-like figure is 45.

The second is the lookup itself. It asks for `PERSON00004@example.org`, and record n goes into `books[n % 3]`, so record 4 lies in `Files[1]`, which is `om-abook2.dat`. The address book code documents its search order as descending by name and states that `om-abook2.dat` comes before `om-abook.dat`. The lookup stops at the file that holds the address, so it never reads `om-abook.dat`, yet the output says "lookup over three files" and the ratio sets it against a sort of all three.

The third shows up only in failure. If no window comes up, `openMs` and `typeMs` keep their initial 0, and the program prints 0.0 ms as if that were a result. With one run this is merely odd. Once the smallest of several figures is chosen, a failed run would always win, so the repetition cannot be introduced without dealing with this case as well.

Repeating the runs is not just a matter of a loop, because the window changes its input. The comment before the peers says that it rewrites the file it listed, on account of the empty photo fields, and every fourth record is created with such a field. A second opening on the same file would probably find nothing left to rewrite and do less work than the first. The best of three would then describe a different and cheaper operation. So I write all three files anew before each run, outside the timed part.

To make that cheap and exact, I sort the three byte strings once with `SortAddressRecords`, which is declared as the same operation as `SortAddressBook` on the bytes of a whole file. The present loop writes each file, points `AppPaths.AddressBookPath` at it and sorts it there. Keeping the sorted bytes in `books` means that every run gets identical input. It also removes the detour through the global path, which the lookup sets anyway.

For the address I could simply write another fixed number, but that would bake the search order into a literal, which is how the present mismatch came about. `WriteBooks` instead asks `AddressBookFiles()` for the order, takes the last name and finds its index in `Files`. Record index + 3 always lies in that file: index 0 gives record 3, index 1 gives record 4 and index 2 gives record 5. Under the documented order the last file is probably `om-abook-old.dat`, which gives `PERSON00005@example.org`, and 5 % 3 is indeed 2. The upper-case spelling stays, so the lookup still has to ignore letter case.

`WriteBooks` returns an empty string when a file cannot be written, and the loop ends there. This also protects the call to `back()`: it is reached only after all three files are in the program folder, so the list of names is not empty. The runs not reached keep their zeros in `runs`, and the check after the loop treats them as failed.

The place where results are read needs some care. The steps given to `ModalDriver` run on a helper thread, and its destructor joins that thread. The present code puts the driver in a block of its own for this reason. I let the loop body take the place of that block, so the driver is destroyed at the end of each iteration, and I choose the best figures only after the loop. `run` and `start` are declared before the driver, so they outlive it, and the lambda may refer to them safely.

When choosing the best, I keep the lookup and the window opening of one run together, because the ratio uses their sum. Taking the fastest lookup from one run and the fastest window from another would describe an opening that never took place. `OpeningMs` gives the sum, and `std::min_element` picks the run with the smallest one. The search is a separate ratio, so its minimum is taken on its own. As an example, take lookups of 8, 5 and 6 ms with openings of 40, 50 and 41 ms. The sums are 48, 55 and 47, so the third run is reported as 6 and 41, not a mixture of 5 and 40.

The figures count only when every run has a record number and a row count above 0. The grid always keeps at least one data row, so 0 rows can only mean that the steps never ran. When a run fails, the program prints one sentence saying so and does not start the host commands, since there would be nothing to compare them with. The deletion of the files and the folder still happens, and the exit code remains 0, as it is now. The summary line now says that it is the best of so many runs, which is the visible change on a good run.

No unit test fits a program whose output is timings, but a few things can be checked when it runs. The summary should name the last file of the search order with a record number above 0. It should show 3333 rows if that file is the second or third in `Files`, because 10000 records split by n % 3 give 3334, 3333 and 3333. The two values in the summary line should add up to the opening figure in the ratio table, apart from rounding. With the program folder made unwritable, the failure sentence should appear and no ratio should follow it.

@@ -1,5 +1,6 @@
 // Opening the address book window on 10,000 records in three om-abook*.dat files, after the lookup
-// that picks the file (as the compose window's does), and typing a four-letter search into it.
+// that picks the file (as the compose window's does), and typing a four-letter search into it: the
+// best of three runs on the same files, the address looked up being in the file searched last.
 // Beside them, as the floor of reading and ordering the records, the host's `sort` by the name
 // column over the three files and `grep` of the four letters in the names, and the ratios.
 #include <windows.h>
@@ -24,6 +25,7 @@
 namespace {
 
 const int RecordTotal = 10000;
+const int Runs = 3;  // as many as BestHostMs gives each peer
 const char* const Files[3] = {"om-abook.dat", "om-abook2.dat", "om-abook-old.dat"};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -37,6 +39,22 @@
     for (const char* f : Files) files += " '" + hostFolder + "/" + f + "'";
     return BestHostMs("abook", "env LC_ALL=C sort -f -k1.65,1.128" + files,
                       "env LC_ALL=C grep -ci '^.\\{64\\}" + letters + "'" + files);
+}
+
+// One run of the lookup, the window and the search.
+struct RunFigures {
+    double LookupMs = 0, OpenMs = 0, TypeMs = 0;
+    int Found = 0, Rows = 0;  // the record the lookup gave and the window's grid rows; 0: it failed
+    double OpeningMs() const { return LookupMs + OpenMs; }
+};
+
+// Writes the three files and gives an address of the one that lookups search last, so that looking
+// it up reads all three; "" when a file could not be written.
+std::string WriteBooks(const std::string& folder, const std::string (&books)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!WriteFileReplacing(folder + Files[i], books[i])) return "";
+    const int last = static_cast<int>(std::find(Files, Files + 3, AddressBookFiles().back()) - Files);
+    return "PERSON0000" + std::to_string(last + 3) + "@example.org";  // record n is in file n % 3
 }
 
 void Ratio(const char* what, double ours, double peer) {
@@ -69,42 +87,51 @@
         SetAddressField(r.PhotoFile, n % 4 ? "No Photo" : "");
         books[n % 3] += AddressRecordBytes(r);
     }
-    for (int i = 0; i < 3; ++i) {
-        WriteFileReplacing(folder + Files[i], books[i]);
-        AppPaths.AddressBookPath = folder + Files[i];
-        SortAddressBook();
-    }
-
-    // The lookup reads the files until it finds the address; the window then lists that file.
-    auto start = std::chrono::steady_clock::now();
-    const int found = FindAddressBookRecord("PERSON00004@example.org");
-    const double lookupMs = MsSince(start);
+    for (std::string& book : books) book = SortAddressRecords(book);
 
     const std::string letters = "mbad";
-    double openMs = 0, typeMs = 0;
-    int rows = 0;
-    start = std::chrono::steady_clock::now();
-    {
+    // The lookup reads the files until it finds the address; the window then lists that file and
+    // rewrites it (empty photos), so every run starts from files written anew.
+    RunFigures runs[Runs];
+    for (RunFigures& run : runs) {
+        const std::string address = WriteBooks(folder, books);
+        if (address.empty()) break;
+        auto start = std::chrono::steady_clock::now();
+        run.Found = FindAddressBookRecord(address);
+        run.LookupMs = MsSince(start);
+        start = std::chrono::steady_clock::now();
         ModalDriver driver(3148, [&](HWND w) {
-            openMs = MsSince(start);
-            rows = static_cast<int>(SendMessageA(GetDlgItem(w, 3148), GM_GET_ROW_COUNT, 0, 0));
+            run.OpenMs = MsSince(start);
+            run.Rows = static_cast<int>(SendMessageA(GetDlgItem(w, 3148), GM_GET_ROW_COUNT, 0, 0));
             const auto typing = std::chrono::steady_clock::now();
             for (size_t i = 1; i <= letters.size(); ++i)
                 SendDlgItemMessageA(w, 3117, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(letters.substr(0, i).c_str()));
-            typeMs = MsSince(typing);
+            run.TypeMs = MsSince(typing);
             PostMessageA(w, WM_COMMAND, MAKEWPARAM(3142, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, 3142)));
         });
         ShowAddressBook(nullptr, {});
     }
-    std::printf("address book: lookup over three files %.1f ms (record %d of %s); window open on %d rows %.1f ms; "
-                "four-letter search %.1f ms\n",
-                lookupMs, found, AppPaths.AddressBookPath.c_str(), rows, openMs, typeMs);
+    const bool measured =
+        std::all_of(runs, runs + Runs, [](const RunFigures& r) { return r.Found > 0 && r.Rows > 0; });
+    // Lookup and window make up one opening, so both figures come from the same run.
+    const RunFigures& opening = *std::min_element(runs, runs + Runs, [](const RunFigures& a, const RunFigures& b) {
+        return a.OpeningMs() < b.OpeningMs();
+    });
+    double typeMs = runs[0].TypeMs;
+    for (const RunFigures& r : runs) typeMs = std::min(typeMs, r.TypeMs);
+    if (measured)
+        std::printf("address book, best of %d runs: lookup over three files %.1f ms (record %d of %s); "
+                    "window open on %d rows %.1f ms; four-letter search %.1f ms\n",
+                    Runs, opening.LookupMs, opening.Found, AppPaths.AddressBookPath.c_str(), opening.Rows,
+                    opening.OpenMs, typeMs);
+    else
+        std::printf("address book: a run found no record or opened no window, no figures\n");
 
     // The window rewrote the file it listed (empty photos); the peers read the three files as they are.
-    const auto [sortMs, grepMs] = HostPeerMs(hostFolder, letters);
+    const auto [sortMs, grepMs] = measured ? HostPeerMs(hostFolder, letters) : std::pair<double, double>(-1, -1);
     if (sortMs > 0) {
         std::printf("                                      ours | host peer\n");
-        Ratio("open (sort by name, 3 files)", lookupMs + openMs, sortMs);
+        Ratio("open (sort by name, 3 files)", opening.OpeningMs(), sortMs);
         Ratio("search (grep of the letters)", typeMs, grepMs);
     }
     for (const char* f : Files) DeleteFileA((folder + f).c_str());
